The two tests that make a local user each spell out the same steps: the check for root, which fails when tools are required and skips otherwise, and the calls that turn a thread into that user before the lock is tried. The second copy does not explain why the raw calls are used, and a correction to one copy can miss the other. Give these steps one definition so that both tests read as what they check. Every existing check stays. The root requirement may take the test support's shared wording in its skip and failure messages.

Both tests open with the same nested condition. If IsRoot() is false and ToolsRequired() is true, the test fails; if tools are not required, it skips. Later, both start a std::thread whose first lines are also identical: a nogroup constant of 65534, then SYS_setgroups, SYS_setresgid and SYS_setresuid through ::syscall, each asserted to return 0. Only what follows those calls differs: the first test takes the lock twice and asks for the socket path, while the second tries the lock once and keeps the problem text.

The identity switch is the part I least want to have twice. Its order matters, because the groups have to be given up while the thread is still root, so SYS_setresuid must come last. The use of raw system calls matters too: they change the calling thread only, whereas the C library's wrappers would change the whole process, and the test still needs root afterwards to remove the user. Only the first test has a comment that says this. Someone reading the second one could replace ::syscall with the ordinary functions and break the cleanup.

I will move the switch into a small function template, RunAsUser, in the anonymous namespace. It takes the uid and a callable, starts the thread, makes the three calls, runs the callable and joins. The explanation of the raw calls moves there as well, so it covers both tests. A template parameter is enough for passing a lambda, so there is no need for std::function or another include. The callable is taken by const reference, which is safe because the function joins the thread before it returns.

For the root check, the support header already has VELMORA_NEED, which is meant for things a test needs of the machine and even names root as an example. It has the same two outcomes as the handwritten condition, so another local helper would only repeat it. It has to be a macro or stay inline, because FAIL and GTEST_SKIP return only from the function they are expanded in. A plain helper function would return to the test, which would then carry on and try to make a user without root.

The messages do change. Without root and without required tools, both tests skip today with "needs root to make a user"; with VELMORA_NEED they skip with "root (to make a user) is needed and not there". When tools are required, the failure today reads "needs root to make a user, and this run does", and it becomes "root (to make a user) is needed and not there, and this run requires it". Which of the two happens in which situation is the same as before.

A test fixture with a SetUp would be the other obvious way to share this. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, and other tests in the SingleInstance suite probably exist elsewhere. The suite's name is also already the name of the class under test, so a fixture would force the tests to be renamed. A free function leaves the test names alone.

The failure path needs care. Suppose SYS_setresuid returns -1 in the second test. Today the ASSERT_EQ records a fatal failure and leaves the lambda, so lockPath stays empty and state stays Held, and the expectations after the join fail too. In RunAsUser the assertion leaves the thread's lambda before body() is called, so the result is the same: the code under test never runs with root's rights by mistake. In the first test, first and second likewise keep their initial CannotLock. The one difference is that the failed assertion is reported at the helper's line, but the test's name still says which case it was.

No new case is needed, because the existing expectations already pin down what matters. In the first test, both paths under home depend on the thread really being the made user. In the second, CannotLock with "Permission denied" could not come about if the thread were still root. Those expectations, and the statements inside each lambda, stay exactly as they are.

@@ -34,6 +34,21 @@
     bool made_ = false;
 };
 
+// Runs `body` on a thread of its own that has become the user `uid`, with no
+// group but nogroup, and waits for its end. The thread alone becomes the user
+// (the raw calls change the calling thread only) and ends so; when it cannot
+// become the user, the test fails and `body` is not run.
+template <typename Body>
+void RunAsUser(uid_t uid, const Body& body) {
+    std::thread([&] {
+        const gid_t nogroup = 65534;
+        ASSERT_EQ(::syscall(SYS_setgroups, 0, nullptr), 0);
+        ASSERT_EQ(::syscall(SYS_setresgid, nogroup, nogroup, nogroup), 0);
+        ASSERT_EQ(::syscall(SYS_setresuid, uid, uid, uid), 0);
+        body();
+    }).join();
+}
+
 }  // namespace
 
 // Without a runtime folder the lock and the socket lie in the user's home,
@@ -41,11 +56,7 @@
 // program would have used in /tmp, made there by another user, keeps
 // nothing from starting.
 TEST(SingleInstance, WithoutARuntimeFolderTheLockLiesWhereOnlyTheUserMayWrite) {
-    if (!velmora::test::IsRoot()) {
-        if (velmora::test::ToolsRequired())
-            FAIL() << "needs root to make a user, and this run does";
-        GTEST_SKIP() << "needs root to make a user";
-    }
+    VELMORA_NEED(velmora::test::IsRoot(), "root (to make a user)");
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string home = dir / "home";
@@ -59,13 +70,7 @@
     std::string lockPath, socketPath, problem;
     SingleInstance::State first = SingleInstance::State::CannotLock;
     SingleInstance::State second = SingleInstance::State::CannotLock;
-    // The thread alone becomes the user (the raw calls change the calling
-    // thread only) and ends so.
-    std::thread([&] {
-        const gid_t nogroup = 65534;
-        ASSERT_EQ(::syscall(SYS_setgroups, 0, nullptr), 0);
-        ASSERT_EQ(::syscall(SYS_setresgid, nogroup, nogroup, nogroup), 0);
-        ASSERT_EQ(::syscall(SYS_setresuid, user.uid(), user.uid(), user.uid()), 0);
+    RunAsUser(user.uid(), [&] {
         lockPath = SingleInstance::DefaultLockPath();
         SingleInstance running(lockPath);
         first = running.GetState();
@@ -73,7 +78,7 @@
         SingleInstance again(SingleInstance::DefaultLockPath());
         second = again.GetState();
         socketPath = InstanceChannel::DefaultSocketPath();
-    }).join();
+    });
     EXPECT_EQ(first, SingleInstance::State::Held) << lockPath << ": " << problem;
     EXPECT_EQ(second, SingleInstance::State::AlreadyRunning);
     EXPECT_EQ(lockPath.rfind(home + "/", 0), 0u) << lockPath;
@@ -91,11 +96,7 @@
 // start says that the folder could not be made and why, not that it is
 // missing.
 TEST(SingleInstance, AFolderThatCannotBeMadeIsToldWithItsCause) {
-    if (!velmora::test::IsRoot()) {
-        if (velmora::test::ToolsRequired())
-            FAIL() << "needs root to make a user, and this run does";
-        GTEST_SKIP() << "needs root to make a user";
-    }
+    VELMORA_NEED(velmora::test::IsRoot(), "root (to make a user)");
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string home = dir / "home";
@@ -107,16 +108,12 @@
 
     std::string lockPath, problem;
     SingleInstance::State state = SingleInstance::State::Held;
-    std::thread([&] {
-        const gid_t nogroup = 65534;
-        ASSERT_EQ(::syscall(SYS_setgroups, 0, nullptr), 0);
-        ASSERT_EQ(::syscall(SYS_setresgid, nogroup, nogroup, nogroup), 0);
-        ASSERT_EQ(::syscall(SYS_setresuid, user.uid(), user.uid(), user.uid()), 0);
+    RunAsUser(user.uid(), [&] {
         lockPath = SingleInstance::DefaultLockPath();
         SingleInstance lock(lockPath);
         state = lock.GetState();
         problem = lock.Problem();
-    }).join();
+    });
     EXPECT_EQ(lockPath, cache + "/Tamsweld/instance.lock");
     EXPECT_EQ(state, SingleInstance::State::CannotLock);
     EXPECT_EQ(problem, cache + "/Tamsweld: cannot be made: Permission denied");
